The test for recorded benchmark runs checks only what ends up in the results file. A run's output is held back while it is caught, and `finish` is meant to show it afterwards, whether the run succeeded or not. No check covers that, so a recorder that swallowed the text of a failed run, or left standard output redirected, would still pass. Please have the test confirm, for a successful and a failed run, that the report reaches standard output exactly once, and that anything printed after `finish` follows it there and stays out of the results file.

The test drives a `ResultsRecorder` twice, once with a successful `finish` and once with a failed one, and then reads the results file. The final comparison is exact: after the heading it expects the command, the fenced text `report of run 0` and nothing from run 1. That covers the appending half of the recorder well. The other half is the promise that `finish` puts standard output back and shows what the run printed, and these lines only check that `finish` returned true.

The gap matters most for the failed run. Its text is not kept in the results file, so what `finish` shows is the only trace a user gets of why the benchmark went wrong. In the present test, run 1 prints `report of run 1`, and the only consequence checked is that this text is absent from the results file. A recorder that dropped it entirely would satisfy that check just as well as one that showed it.

To observe this, the test has to own standard output while the recorder works. Swapping the buffer of `stdout` would not be enough, because the recorder has an integer `m_savedOutput`, so it probably saves and replaces the file descriptor itself. I therefore redirect at the same level: a small scoped class flushes `stdout`, duplicates descriptor 1, and points it at a file with `dup2`. Its destructor flushes again and restores the saved descriptor. The recorder then takes that file for the ordinary output and should return to it in `finish`.

I prefer this to running the test binary as a child process and reading its output. A child would need its own entry point and argument handling, whereas the existing loop already has both outcomes in one place. The redirection has one constraint: the test framework may write its own log to standard output, so no check macro should run while the redirection is active. The loop already stores its results in arrays and verifies them afterwards, and I keep to that pattern by storing whether the redirection worked in `sent`.

Lifetime needs some care. The redirecting object is declared before the recorder inside the loop body, so the recorder is destroyed first, while descriptor 1 still points at the file. Only then does the outer object flush and restore. The flush in its destructor also means the test does not depend on whether `finish` flushes what it shows. Each run gets its own file, so a missing report in one cannot be masked by the other.

Checking that the output is back needs something printed after `finish`, so each run also prints an `after run` line. For run 0, the file standing in for the terminal should hold `report of run 0` once, with `after run 0` somewhere behind it. For run 1 it should hold `report of run 1` once, followed by `after run 1`. If the recorder left the output redirected, the later line would be missing or out of place. The existing exact comparison of the results file also gains force, since `after run 0` must not turn up there either.

I search for the texts rather than comparing the whole captured file. The declared behaviour is that the run's output is shown, and nothing I rely on says that `finish` may not print a remark of its own around it. Requiring a count of one still catches a report that is lost or shown twice, and comparing the positions catches a wrong order. When the check fails, the message is the captured text itself, which is the most useful thing to see.

The redirection needs `unistd.h`, which ties the test to POSIX systems. The bench code reads its load average from `/proc`, so that is probably no new restriction, but it is worth checking against the platforms this test is built for. The recorder itself needs no change, and the existing checks on the results file stay as they are. The comment above the test should mention the showing as well, because it currently describes only what lands in the file.

@@ -6,6 +6,37 @@
 #include <QTest>
 
 #include <cstdio>
+
+#include <unistd.h>
+
+// Sends the standard output to a file for as long as it lives.
+class OutputToFile {
+public:
+    explicit OutputToFile(const QString &path)
+    {
+        std::fflush(stdout);
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            m_saved = ::dup(STDOUT_FILENO);
+        m_sent = m_saved >= 0 && ::dup2(file.handle(), STDOUT_FILENO) >= 0;
+    }
+    ~OutputToFile()
+    {
+        std::fflush(stdout);
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDOUT_FILENO);
+            ::close(m_saved);
+        }
+    }
+    OutputToFile(const OutputToFile &) = delete;
+    OutputToFile &operator=(const OutputToFile &) = delete;
+
+    bool sent() const { return m_sent; }
+
+private:
+    int m_saved = -1;
+    bool m_sent = false;
+};
 
 class TestBenchResults : public QObject {
     Q_OBJECT
@@ -26,7 +57,8 @@
                             "```\n| upload Gbit/s | 6.11 |\nfour streams: ours 5.66 Gbit/s\n```\n"));
     }
 
-    // The caught output lands in the file only for a run that succeeded, after what was there.
+    // The caught output lands in the file only for a run that succeeded, after what was there;
+    // either way finish shows it on the standard output, ahead of what is printed later.
     void appendsOnlyRunsThatSucceeded()
     {
         QTemporaryDir folder;
@@ -38,13 +70,18 @@
         head.close();
 
         QString error;
-        bool started[2] = {}, finished[2] = {};
+        const QString shown[2] = {folder.filePath("shown0.txt"), folder.filePath("shown1.txt")};
+        bool sent[2] = {}, started[2] = {}, finished[2] = {};
         for (int run = 0; run < 2; ++run) {
+            OutputToFile output(shown[run]);
+            sent[run] = output.sent();
             bench::ResultsRecorder recorder(path, {"wgengine_bench", run == 0 ? "--service" : "--tls"});
             started[run] = recorder.start(&error);
             std::printf("report of run %d\n", run);
             finished[run] = recorder.finish(run == 0, &error);
+            std::printf("after run %d\n", run);
         }
+        QVERIFY(sent[0] && sent[1]);
         QVERIFY2(started[0] && started[1] && finished[0] && finished[1], qPrintable(error));
 
         QFile file(path);
@@ -53,6 +90,15 @@
         QCOMPARE(lines.value(0), QByteArray("# Results"));
         QVERIFY2(lines.value(2).startsWith("## ") && lines.value(2).contains(" UTC, "), lines.value(2).constData());
         QCOMPARE(lines.mid(3), (QList<QByteArray>{"", "`wgengine_bench --service`", "", "```", "report of run 0", "```", ""}));
+
+        for (int run = 0; run < 2; ++run) {
+            QFile output(shown[run]);
+            QVERIFY(output.open(QIODevice::ReadOnly));
+            const QByteArray text = output.readAll();
+            const QByteArray report = "report of run " + QByteArray::number(run);
+            const QByteArray after = "after run " + QByteArray::number(run);
+            QVERIFY2(text.count(report) == 1 && text.indexOf(after) > text.indexOf(report), text.constData());
+        }
     }
 
     void refusesAFileItCannotAppendTo()
